When filling an identity from a certificate, or from non-null discriminator bytes, fails partway, the fields set before the failure stay behind. A half-filled identity then looks like a usable one to a caller that does not check the result. Such a failed fill should leave the identity empty. Successful fills, and the answer for null discriminator bytes, should stay as they are.

Both setFromCertificate and setFromDiscriminator call clear() and then write the fields one at a time straight into the object. Each early return false therefore leaves whatever was already stored. In setFromCertificate, a failing setAncillaryData or setHostName leaves the peer id set. In setFromDiscriminator, a malformed option leaves every field that was read before it, and the present comment admits that the contents count only after true. This matters because the adapter calls identity_.setFromCertificate(&certificate_) without using the result, so there a partial identity would go unnoticed.

A concrete discriminator shows it. Take the bytes 02 0F AA 05 0F. The first option has length 2, type 15 (kPeerIdOption) and the value AA. The second claims 5 bytes, but only one follows its length, so reader.next fails. Today the call returns false while getPeerId still answers the single byte AA. With the new behaviour it still returns false, but getPeerId answers null. The well-formed list 02 0F AA 00 02 00 68 returns true both before and after, with the peer id AA and the host name "h", because the marker in the middle is still skipped.

The other candidate is to collect the fields in a temporary identity and take them over only on success, so that a failure keeps the old contents. I decide against it. Both functions already clear first, and a null certificate deliberately empties the identity, so restoring the old contents would contradict that. It would also be worse for a caller that ignores the result, because the identity would then name an earlier certificate. Emptying on failure extends the rule that is already there and needs no extra copies.

In each function I carry a single ok through the steps and call clear() at one exit, rather than repeating the cleanup at each return. In the discriminator loop, ok joins the loop condition, and option.marker is read only when reader.next has succeeded, since a failed read may leave the option unfilled. The order of the certificate steps stays the same: peer id, ancillary data, host name. The non-null pointer with length 0 also stays, because setAncillaryData takes null as a request to remove the field. Null discriminator bytes still return false before anything is cleared, so the identity keeps its contents in that case. The comment about earlier options staying set becomes false and has to be rewritten. setFromFlow is declared to work as setFromCertificate does on a copy of the far certificate, so it gains the same guarantee without being touched.

A test should run the truncated list above on an identity that already has a host name and ancillary data, and expect false with all three fields null. It should also pin that the well-formed list still fills both fields, and that null bytes leave an earlier peer id in place. The certificate failures probably need a refused allocation or a failing hash, so they are harder to provoke in a unit test.

@@ -150,12 +150,15 @@
   clear();
   if (certificate == nullptr) return false;
   std::uint8_t peerId[32];
-  if (!certificate->computePeerId(peerId) || !setPeerId(peerId, sizeof peerId)) return false;
+  bool ok = certificate->computePeerId(peerId) && setPeerId(peerId, sizeof peerId);
   static const std::uint8_t kEmpty = 0;
   // The pointer must not be null although the length is 0: setAncillaryData takes null as a
   // request to remove the field, while this makes it present but empty.
-  if (certificate->acceptsAncillaryData() && !setAncillaryData(&kEmpty, 0)) return false;
-  return certificate->getHostName() == nullptr || setHostName(certificate->getHostName());
+  if (ok && certificate->acceptsAncillaryData()) ok = setAncillaryData(&kEmpty, 0);
+  if (ok && certificate->getHostName() != nullptr) ok = setHostName(certificate->getHostName());
+  // A failure in a later step also takes back the fields already set, so false always means empty.
+  if (!ok) clear();
+  return ok;
 }
 
 bool BasicCryptoIdentity::setFromFlow(const IFarCertificateSource* flow) {
@@ -175,16 +178,16 @@
 
 bool BasicCryptoIdentity::setFromDiscriminator(const std::uint8_t* bytes, std::uint32_t length) {
   if (bytes == nullptr) return false;
-  // Fields absent from the discriminator end up unset rather than keeping old values. If a later
-  // option is malformed, those read before it stay set, so the contents count only after true.
+  // Fields absent from the discriminator end up unset rather than keeping old values.
   clear();
   OptionReader reader(bytes, length);
-  while (!reader.atEnd()) {
+  bool ok = true;
+  while (ok && !reader.atEnd()) {
     Option option;
-    if (!reader.next(option)) return false;
+    // A malformed option ends the loop through its condition; option is not filled in then.
+    ok = reader.next(option);
     // Unlike in a certificate, a marker ends nothing here: the options behind it still count.
-    if (option.marker) continue;
-    bool ok = true;
+    if (!ok || option.marker) continue;
     switch (option.type) {
       case kHostNameOption:
         // The option value carries no terminator, so one is added for getHostName; an empty value
@@ -202,9 +205,10 @@
       default:
         break;
     }
-    if (!ok) return false;
-  }
-  return true;
+  }
+  // The options read before a failing one are dropped too: a list counts as a whole or not at all.
+  if (!ok) clear();
+  return ok;
 }
 
 }  // namespace RTMFP
